The value form and dump tests for IntfEncap only write out an inner tag that is untagged, so losing a real inner tag there could go unnoticed. Cover an encapsulation with two different tags in both outputs, and check that the value form refuses the tags in reverse order.

The value form that is read back in the present test has an inner tag of tpid 33024 and vlanId 4095. Those are exactly the values of a default-constructed VlanTag. If IntfEncap::fromValue parsed the inner field and then dropped the result, the comparison would still succeed, because the default member holds the same values. The dump expectation has the same blind spot: its inner tag is printed as tpid=0x8100 vlanId=4095, which a default tag would also print.

I want an inner tag that differs from both the default and the outer tag, and the fixture's tag10_ and tag20_ already provide such a pair. For IntfEncap(tag10_, tag20_), the value form has 33024 and 10 in outer, and 34984 and 20 in inner, since 0x88a8 is 34984 in decimal. A reader that loses the inner tag returns vlanId 4095 instead of 20 and now fails. So does one that swaps the two tags. The single-tag case stays, because it pins down how an untagged inner tag is written.

The refused texts currently cover a missing inner tag and an empty field list, but not the order of the fields. ValueParser is documented to accept exactly what the text forms write, so a text with inner before outer has to throw ParseError. I use complete, valid tags in that text, so that the order is its only fault. The comment above the list has to mention the order as well.

For the dump, I set Ethernet1.1 again on the existing parent with both tags, instead of adding another sub-interface. The key is the same, so the count stays at #1, and only the encapsulation text changes: the inner part goes from tpid=0x8100 vlanId=4095 to tpid=0x88a8 vlanId=20. This also shows that the dump reflects a replaced value, and it does not depend on the order of several interface ids. IntfId orders by first use of the name, so I prefer not to rely on that order here.

@@ -47,12 +47,21 @@
         "Value('Brant::IntfEncap', ** {'outer': Value('Bridging::VlanTag', ** {'tpid': 33024, "
         "'vlanId': 10}), 'inner': Value('Bridging::VlanTag', ** {'tpid': 33024, 'vlanId': "
         "4095})})");
-    // Both tags must be present in the value form: a form missing the inner tag, or with no fields
-    // at all, is refused.
+    // An inner tag unlike both the outer tag and the untagged default, 0x88a8 being 34984.
+    expectValueForm(
+        IntfEncap(tag10_, tag20_),
+        "Value('Brant::IntfEncap', ** {'outer': Value('Bridging::VlanTag', ** {'tpid': 33024, "
+        "'vlanId': 10}), 'inner': Value('Bridging::VlanTag', ** {'tpid': 34984, 'vlanId': "
+        "20})})");
+    // Both tags must be present in the value form, the outer one first: a form missing the inner
+    // tag, with no fields at all, or with the tags in reverse order, is refused.
     expectNoValueForm<IntfEncap>(
         {"Value('Brant::IntfEncap', ** {'outer': Value('Bridging::VlanTag', ** {'tpid': 33024, "
          "'vlanId': 10})})",
-         "Value('Brant::IntfEncap', ** {})"});
+         "Value('Brant::IntfEncap', ** {})",
+         "Value('Brant::IntfEncap', ** {'inner': Value('Bridging::VlanTag', ** {'tpid': 34984, "
+         "'vlanId': 20}), 'outer': Value('Bridging::VlanTag', ** {'tpid': 33024, 'vlanId': "
+         "10})})"});
 }
 
 TEST_F(IntfEncapTest, SubInterfaces) {
@@ -82,6 +91,15 @@
               "        subIntf[] #1\n"
               "          Ethernet1.1 -> <outer=<tpid=0x8100 vlanId=10> inner=<tpid=0x8100 "
               "vlanId=4095>>\n");
+    // Setting the same sub-interface again, now with two tags, changes its one entry.
+    coll->parent(ethernet1_)->subIntfIs(IntfId("Ethernet1.1"), IntfEncap(tag10_, tag20_));
+    EXPECT_EQ(dump(*coll, 2),
+              "  Brant::IntfEncapServiceIntfColl\n"
+              "    parent[] #1\n"
+              "      Brant::IntfEncapParent Ethernet1\n"
+              "        subIntf[] #1\n"
+              "          Ethernet1.1 -> <outer=<tpid=0x8100 vlanId=10> inner=<tpid=0x88a8 "
+              "vlanId=20>>\n");
     std::ostringstream out;
     coll->parent(ethernet1_)->formatTraceObject(out);
     EXPECT_EQ(out.str(), "Brant::IntfEncapParent(Ethernet1)");
